A saved game that holds no zone-of-control data, either because the section is absent or because its block is empty, still loads, but its zones are never filled in. The rebuild flag is then cleared, so the map shows nobody's territory until something marks the zones again. Territory shares that have to be counted during the load are counted from those unfilled zones. Such a game should open with zones worked out from its own planets and starbases, in time for the shares. A file that does hold its zones must keep them exactly as saved.

The load treats the zones of control as something the file always supplies. In ReadSection the block is handed to mapper->LoadZoc only when length is above zero, so an empty block passes without filling anything and without an error. The list in HasEverySection names kDataDefs, kGalaxy, kPlanets and kStars, so a file without the zone section is accepted too. Both cases reach Rebuild with zones that nothing has filled.

Rebuild then makes that state stick. Near its end it calls SetZocDirty(0), on the grounds that the zones in place are those the running game kept, and then UpdateZocBorders, which draws borders from the existing owners and leaves the owners alone. That is right for zones read from the file. For zones that were never read, it throws away the very mark that would have had them rebuilt, and the map stays without territory until an owner or a source changes.

The damage goes beyond the drawing. Before the incomes are counted, Rebuild calls CalcTerritoryShare for every civilization whose loadedTurnFigures is not set. That share is the civilization's tiles times 100 divided by all tiles, and the comment there says tourism and the espionage spending read it. Files old enough to lack the zones are probably also old enough to lack those figures, so the two gaps are likely to meet in the same file.

The mapper already has the right operation. UpdateZoc takes the galaxy, places sources from the planets and starbases of living major civilizations, works out borders and outlines, clears the dirty flag and tells the map view. I call it when the file gave no zones, directly before the loop that counts the shares. By then every section has been read, and the existing comment says that placing the loaded planets and ships is what marked the zones, so the mapper knows these objects.

A simpler idea is to leave the dirty flag set and let the main loop rebuild the zones on a later frame. The map would recover, but the shares would already have been counted from unfilled zones, and the incomes with them. Rebuilding only at the end of Rebuild has the same fault. Rebuilding for every file is wrong as well: the present comment explains that rebuilt zones could differ from those the running game kept, and its culture shares were counted from those.

I need to know whether zones were actually read. Looking for kZoc in sectionsRead covers a missing section but not an empty block, because the name is recorded before the block is opened. Erasing the name for an empty block would weaken the check for repeated sections. A separate boolean, set only after LoadZoc succeeds, covers both cases. LoadState is shared with the object section readers, so I derive a small GalaxyLoadState from it in this file, and the functions that take a LoadState reference accept it as they are.

Take a map of 2025 tiles on which one major civilization's sources would control 405 tiles, saved without zones and without the turn figures. Assuming the unfilled zones have no owners, CalcTerritoryShare gives 0 * 100 / 2025, which is 0, and the final step clears the flag and draws no borders. With the zones built first, the count is 405 * 100 / 2025, which is 20, and the incomes counted afterwards read that share. If the same game is saved with its zones, zonesRead is true, UpdateZoc is not called, and the saved owners stay.

At the end of Rebuild I keep SetZocDirty(0) for both kinds of file. Later steps of the load may mark the zones again, and a second rebuild could move them away from the shares just counted. UpdateZocBorders is needed only for zones that came from the file, since UpdateZoc has already worked out borders and outlines and notified the map view. The call therefore depends on the same boolean. A civilization whose turn figures were in the file keeps its saved share, even when the zones around it had to be built.

A damaged zone block keeps its present meaning: if LoadZoc answers false, ReadSection returns false, and the boolean stays unset. HasEverySection keeps its list too, but its comment should say why the zones are not on it. Several comments in Rebuild speak only of zones read back from the file, so they have to cover built zones as well.

A test should save a game with an owned planet, remove the zone section from the image, load it, and check that the planet's surroundings are owned and that IsZocDirty is false. A second case should use a zero-length zone block and expect the same owners. A third should save zones that deliberately differ from what UpdateZoc would produce and check that they come back unchanged. For the share, the civilization's record must lack the turn figures, otherwise the saved number hides the count.

@@ -237,9 +237,16 @@
     (void)galaxy;
 }
 
+// What the sections read so far leave for the rebuild, beside what the object sections note.
+struct GalaxyLoadState : LoadState {
+    // The file held zones of control, and they are in the sector mapper. False for a file without
+    // the section and for one whose section is empty.
+    bool zonesRead = false;
+};
+
 // One section of the file; false ends the loop.
 bool ReadSection(classGalaxy& galaxy, const FileView& file, ImageReader& in, const std::string& name,
-                 LoadState& state) {
+                 GalaxyLoadState& state) {
     const int32_t version = state.version;
     const uint8_t* block = nullptr;
     uint32_t length = 0;
@@ -326,6 +333,9 @@
                                                 : mapper->LoadZoc(block, length, used);
             if (!read) {
                 return false;
+            }
+            if (name == kZoc) {
+                state.zonesRead = true;
             }
         }
     } else if (name == kColonies) {
@@ -364,6 +374,8 @@
 }
 
 // The sections every saved game holds; logged, naming the first missing one, when one is not there.
+// The zones of control are not among them: a file without them has them built from its planets and
+// starbases (BuildMissingZones).
 bool HasEverySection(const LoadState& state) {
     for (const char* name : {kDataDefs, kGalaxy, kPlanets, kStars}) {
         if (state.sectionsRead.count(name) == 0) {
@@ -445,7 +457,19 @@
     }
 }
 
-void Rebuild(classGalaxy& galaxy, const LoadState& state) {
+// The zones of control of a file that holds none, built from the loaded planets and starbases as
+// the running game builds them (borders and outlines included). Zones the file holds are left alone.
+void BuildMissingZones(classGalaxy& galaxy, const GalaxyLoadState& state) {
+    if (state.zonesRead) {
+        return;
+    }
+    if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
+        DebugMessage("Loading: the file holds no zones of control; they are built from the map.");
+        mapper->UpdateZoc(&galaxy);
+    }
+}
+
+void Rebuild(classGalaxy& galaxy, const GalaxyLoadState& state) {
     // A game saved after its turn's pass of the computer players holds that turn's diplomacy: the
     // pass the load starts plans again without talking again.
     galaxy.plannedTurn = state.turnPlanned ? galaxy.turn : -1;
@@ -480,10 +504,13 @@
     // The galaxy's population as the turn's step counted it, which tourism reads (without it, the
     // first civilization's tourism would be counted on the whole population instead of thousands).
     galaxy.UpdateTotalPopulation();
+    // The territory shares below are counted from the zones of control: a file without zones gets
+    // them first.
+    BuildMissingZones(galaxy, state);
     // A civilization's territory share is its part of the zones of control: the planning record
     // carries it as the turn's step counted it; images written before it are counted again from the
-    // zones read back. Either before the incomes that read it (tourism, and the espionage spending
-    // taken from the gross income) are counted.
+    // zones read back or just built. Either before the incomes that read it (tourism, and the
+    // espionage spending taken from the gross income) are counted.
     for (classCivilization* civ : galaxy.civs) {
         if (civ != nullptr && !civ->loadedTurnFigures) {
             civ->CalcTerritoryShare();
@@ -554,15 +581,18 @@
     galaxy.ClearShipMarks();
     if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
         // The zones of control stay as the file holds them: rebuilt here they could differ from those
-        // the running game kept, and its culture shares were counted from those.
+        // the running game kept, and its culture shares were counted from those. Zones built above
+        // for a file without any stay too: the territory shares were counted from them.
         mapper->SetDistanceDirty(1, -1);
         mapper->RebuildOccupiedTiles(-1, 0, -1);
-        // Placing the loaded planets and ships marked the zones for a rebuild; the file's zones are
-        // those the running game kept, which rebuilds them only when an owner or a source changes.
+        // Loading may have marked the zones for a rebuild, as placing the planets and ships does; the
+        // running game rebuilds them only when an owner or a source changes.
         mapper->SetZocDirty(0);
-        // The file holds the zones' sources only: their borders and the outlines the map draws are
-        // worked out from them here.
-        mapper->UpdateZocBorders();
+        if (state.zonesRead) {
+            // The file holds the zones' sources only: their borders and the outlines the map draws
+            // are worked out from them here. Zones built above have theirs already.
+            mapper->UpdateZocBorders();
+        }
     }
     // A loaded game plays on as a new one does: readied for play the one way every game is (its
     // story is there for the save's story event file to be read back into).
@@ -653,7 +683,7 @@
     KillGame();
 
     ImageReader in(bytes, size);
-    LoadState state;
+    GalaxyLoadState state;
     state.version = in.ReadInt();
     // Version 66 files written after version 67 came out hold the newer layout.
     if (state.version == 66 && lateVersion66) {
